The fishing tests in MinigameTest follow a cast that goes well, but hardly check what happens when no fish is due. They do not show that pressing X before the bite hooks nothing, or that a reel still short of its needed time puts no fish in the stock. They also do not show that another contact with A down during a cast neither charges again nor restarts the wait, or that a refused cast costs no hearts. Cover these cases, so that a free fish or a double charge fails a test. Keep the existing checks.

The landing test, ALandedFishGoesIntoTheStock, is the one place here that plays a cast through to a fish, and it only plays it correctly. It waits for catchPrompt->m_tintFactor to leave zero, presses X, goes on into state 6 and holds X until Stock("Fish", 1) is 1. Each input arrives when it should, so the test says nothing about a controller that is too generous.

Take the hook first. X goes down only after the loop has seen the prompt change, so the test always presses X during a bite. If UpdateFishingWait accepted X at any moment, the test would still see reelPending become true, still reach state 6 and still find one fish. The comment in the test says that the prompt turns red only with the bite and that X then hooks the fish, but only the second half of that rule is checked.

The reel has the same weakness. The test sets reelTimeNeeded to 0.1 and holds X for eight frames, which at 60 frames a second last about 0.133 seconds. A controller that ignored reelTimeNeeded and handed over the fish in the first reel frame would pass just as well, because the stock is read only once, after the needed time is over.

Hearts have two gaps. In the landing test the river is touched once, hearts go from 1.0 to 0.5 and A is released at once. In play, the contact repeats while the player stands at the river, so a second contact with A still down is the ordinary case. The river test also checks that a cast below half a heart leaves minigameState at 0, but it does not look at the hearts after that refusal. A script that took the energy first and refused afterwards would go unnoticed.

I want three new tests and one sharper check for this. Each new test needs a river, the two reel sprites, the catch prompt, a built player, fishing unlocked and a heart to spend. Copying that block three times would hide the few lines that matter in each test, so I move it into the fixture as Cast, and the landing test uses it too. The calls and their order stay as they are in the landing test today.

Cast returns the river entity and stops right after the contact, with A still pressed. That is deliberate: the repeated-contact test needs A down, while the other tests release it themselves. The prompt's renderer becomes a fixture member, because the waiting and hooking helpers both read it. I return the river rather than store it too, since just one of the tests needs it after the cast.

The wait becomes FramesUntilBite, which steps until the prompt changes or 480 frames have passed. The landing test keeps its own first frame and the check that no bite comes in it, then adds 1 to the returned count. For a bite seen at frame 200, the present loop starts at 1 and ends at 200. The new code gets 199 from the helper and adds 1, which is again 200, so the bounds of 179 and 421 judge the same number. If no bite comes, the total is 481 instead of 480, and it still fails the upper bound.

HookFish takes over the X press, the check on reelPending, the twenty frames and the two checks behind them. It holds an ASSERT_EQ, and in GoogleTest a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a hook that never led to the reel would be followed by confusing failures about the stock.

For the repeated contact, the values make the check meaningful. Cast leaves 0.5 hearts, which is exactly the price of another cast, so a second charge would show as 0.0. The river test ends with hearts at 0.0, where a second charge could simply be refused for lack of energy, so it would be a poor place for this check. I also compare biteWait before and after the contact, since starting afresh would probably roll a new wait while minigameState stayed at 5.

The early press comes in the second frame after the cast, when the prompt is still untinted. The test checks reelPending straight away, then runs twenty more frames, the same span HookFish allows for the change to state 6. That makes 22 frames in all, far below the 179 that the landing test accepts as the shortest wait, so no real bite can come in between. I do not assert whether the cast goes on or ends after the early press. These tests do not settle that question, so I only require that state 6 is not reached and that no fish of any rating arrives.

For the short reel I hook a fish properly, then set reelTimeNeeded to 1.0 and reelTimeInZone to 0.0. The second assignment matters because the twenty frames in HookFish may already include some reel frames, and their time may have been counted. Eight frames with X held then add at most about 0.133 seconds against a needed 1.0. The fish count must be 0, the state must still be 6 and harvestPause must still be 0.0. With the landing test's 0.1, the same eight frames bring the fish, so the two tests hold the rule from both sides.

I considered checking a reel that is lost because the player lets go of X. The controller allows 3.0 seconds outside the zone by default, but how fast the bar drifts is not something I can derive from these tests, and neither is what exactly follows the loss. A check on that would rest on a guess. The short reel stays well inside the 3.0 seconds, so losing the fish cannot interfere with it.

The refused cast needs one more line in the river test. After the refusal the hearts must still be 0.25. The test then sets hearts to 0.5 for its next step, so the value has to be read before that assignment. The locked case in the same test probably makes the same kind of check, and this brings the low-energy case level with it.

The existing expectations all remain, either in the landing test or in HookFish, which that test calls. The new expectations follow from rules that the current comments and checks already state, so they should pass without any change to the controller or the front script. What they add is a failure when a fish comes too easily or a cast is paid for twice.

@@ -34,6 +34,49 @@
             n += Stock(base, stars);
         return n;
     }
+
+    // Builds a level at a river with fishing unlocked and one heart, and casts there. A stays
+    // down, as it does in the contacts that follow a press.
+    Entity* Cast()
+    {
+        Entity* river = Add("River", {0, 0, 50}, {100, 10, 100}, {"River"});
+        AddSprite("Fishing2Bar");
+        AddSprite("Fishing2BG");
+        catchPrompt = AddSprite("XToCatch")->GetComponent<UIRenderer>();
+        BuildPlayer();
+        StartLevel();
+        Game().UnlockedObjectList[1] = true;
+        Game().hearts = 1.0f;
+        Press(PadButton::A);
+        frontScript->OnCollisionStay(Touch(river));
+        return river;
+    }
+
+    // Steps until the prompt turns red and returns the frames that took.
+    int FramesUntilBite()
+    {
+        int frames = 0;
+        // The cap of 480 lies beyond the longest wait allowed, 421, so a bite that does not come
+        // fails the test instead of hanging it.
+        for (; frames < 8 * 60 && catchPrompt->m_tintFactor == 0.0f; ++frames)
+            Frame();
+        return frames;
+    }
+
+    // Presses X at a bite and goes on into the reel.
+    void HookFish()
+    {
+        Press(PadButton::X);
+        Frame();
+        EXPECT_TRUE(controller->reelPending);
+        Release(PadButton::X);
+        // X only marks the reel as pending; the change to state 6 comes within these 20 frames.
+        Frames(20);
+        ASSERT_EQ(controller->minigameState, 6);
+        EXPECT_FALSE(catchPrompt->m_active);
+    }
+
+    const UIRenderer* catchPrompt = nullptr; // set by Cast
 };
 
 TEST_F(MinigameTest, APullSucceedsOnlyInTheBarsLastPart)
@@ -141,6 +184,7 @@
     Press(PadButton::A);
     frontScript->OnCollisionStay(Touch(river));
     EXPECT_EQ(controller->minigameState, 0) << "below half a heart";
+    EXPECT_EQ(Game().hearts, 0.25f) << "a refused cast costs nothing";
 
     // Exactly half a heart is enough: 0.5 - 0.5 leaves 0. A is still down from the refused press,
     // so the contact alone starts the cast.
@@ -151,18 +195,22 @@
     EXPECT_FALSE(sprite->m_active);
 }
 
+TEST_F(MinigameTest, AnotherAAtTheRiverNeitherPaysNorRestarts)
+{
+    Entity* river = Cast();
+    EXPECT_EQ(controller->minigameState, 5);
+    EXPECT_EQ(Game().hearts, 0.5f);
+    // The half heart left would pay for a second cast, so a second charge would show as 0.
+    const float wait = controller->biteWait;
+    frontScript->OnCollisionStay(Touch(river));
+    EXPECT_EQ(controller->minigameState, 5);
+    EXPECT_EQ(Game().hearts, 0.5f);
+    EXPECT_EQ(controller->biteWait, wait);
+}
+
 TEST_F(MinigameTest, ALandedFishGoesIntoTheStock)
 {
-    Entity* river = Add("River", {0, 0, 50}, {100, 10, 100}, {"River"});
-    AddSprite("Fishing2Bar");
-    AddSprite("Fishing2BG");
-    const UIRenderer* catchPrompt = AddSprite("XToCatch")->GetComponent<UIRenderer>();
-    BuildPlayer();
-    StartLevel();
-    Game().UnlockedObjectList[1] = true;
-    Game().hearts = 1.0f;
-    Press(PadButton::A);
-    frontScript->OnCollisionStay(Touch(river));
+    Cast();
     Release(PadButton::A);
     EXPECT_EQ(controller->minigameState, 5);
     EXPECT_EQ(Game().hearts, 0.5f);
@@ -173,21 +221,11 @@
     // prompt turns red only then, and X hooks the fish.
     Frame();
     EXPECT_EQ(catchPrompt->m_tintFactor, 0.0f) << "no bite in the first frame";
-    int frames = 1;
-    // Counting starts at 1 for the frame above. The cap of 480 lies beyond the allowed 421, so a
-    // bite that does not come fails the test instead of hanging it.
-    for (; frames < 8 * 60 && catchPrompt->m_tintFactor == 0.0f; ++frames)
-        Frame();
+    // The 1 stands for the frame above.
+    const int frames = 1 + FramesUntilBite();
     EXPECT_GE(frames, 3 * 60 - 1);
     EXPECT_LE(frames, 7 * 60 + 1);
-    Press(PadButton::X);
-    Frame();
-    EXPECT_TRUE(controller->reelPending);
-    Release(PadButton::X);
-    // X only marks the reel as pending; the change to state 6 comes within these 20 frames.
-    Frames(20);
-    ASSERT_EQ(controller->minigameState, 6);
-    EXPECT_FALSE(catchPrompt->m_active);
+    ASSERT_NO_FATAL_FAILURE(HookFish());
 
     // Held X keeps the bar in the centre against the drift.
     controller->reelTimeNeeded = 0.1f;
@@ -198,3 +236,37 @@
     EXPECT_GT(controller->harvestPause, 0.0f);
     EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_modelName, "Player_Animations_Test.lmf");
 }
+
+TEST_F(MinigameTest, XBeforeTheBiteHooksNothing)
+{
+    Cast();
+    Release(PadButton::A);
+    Frame();
+    EXPECT_EQ(catchPrompt->m_tintFactor, 0.0f);
+    Press(PadButton::X);
+    Frame();
+    EXPECT_FALSE(controller->reelPending);
+    Release(PadButton::X);
+    // A hooked fish would reach the reel within these 20 frames; a bite of its own cannot come
+    // yet, as the shortest wait is about three seconds.
+    Frames(20);
+    EXPECT_NE(controller->minigameState, 6);
+    EXPECT_EQ(StockAnyRating("Fish"), 0);
+}
+
+TEST_F(MinigameTest, AReelShortOfItsTimeLandsNothing)
+{
+    Cast();
+    Release(PadButton::A);
+    FramesUntilBite();
+    ASSERT_NO_FATAL_FAILURE(HookFish());
+    // The reel may have run for some frames already, so its time starts again from 0 here.
+    controller->reelTimeInZone = 0.0f;
+    controller->reelTimeNeeded = 1.0f;
+    Press(PadButton::X, ButtonState::Held);
+    // Eight frames last 0.133 s, far short of the second set above.
+    Frames(8);
+    EXPECT_EQ(StockAnyRating("Fish"), 0);
+    EXPECT_EQ(controller->minigameState, 6);
+    EXPECT_EQ(controller->harvestPause, 0.0f);
+}
